When `initialize_command` runs out of memory partway, it returns `OutOfMemory` but leaves the command marked `initialized`. The command may also hold some of the usage and help entries and their texts. Code that checks the flag then takes a half-built command for a finished one, and initializing it again adds the entries that got in a second time.

After such a failure, the command should not have become marked as initialized, and it should hold no added usage or help options, sub-commands, descriptions or "HELP" group. Successful initialization should give the same entries in the same order as today.

`initialize_command` changes the command from its first statement on. It binds `allocator` and sets `initialized` to true, and only then starts the work that can throw. `display_description` builds a string and pushes it onto `command.owned_texts`, the "HELP" group may grow `option_groups`, and the options and sub-commands are appended one at a time. Any of these steps can raise `std::bad_alloc`. The handler turns that into `Error::OutOfMemory`, but it undoes nothing.

The flag is the worst part, because it claims success before anything has succeeded. The header says that the command is unusable after `OutOfMemory`, and there is a `CommandNotInitialized` error, which the parser probably returns when the flag is false. With the flag already true, such a check cannot catch the failed command. `make_gorv_command` probably drops the whole tree on failure, so this matters mainly to code that calls `initialize_command` on a command of its own.

Take a command named "gorv" with no options, no sub-commands and no option groups, and let the allocation for its sub-command list fail. Today it ends up with `initialized` true, two strings in `owned_texts`, the usage and help options in `options`, and an empty sub-command list. If the caller frees memory and calls again, `options` holds usage, help, usage, help. With the new order, the same failure leaves `initialized` false, `owned_texts` empty and no entry in `options`, so a second call that succeeds gives usage and help exactly once. An even earlier failure, while the text "Show the 'gorv' usage display." is being built, today leaves a command that is flagged as initialized and has neither option.

Moving `initialized = true` to the end would be the smallest fix, but it would leave the partial entries behind. Undoing the appends in the handler would need a record of how far the function got, and that record would have to stay in step with every later change to the sequence. Working on a copy of the command is worse, because the descriptions are views into `owned_texts`, and copied views would still point into the source command's strings. I prefer to do all the allocating first and to change the command's contents only once nothing is left that can fail.

The two descriptions therefore go into a local `std::list` first. Once the allocations are done, `splice` hands its nodes to `command.owned_texts`. It relinks the nodes without copying or moving the strings, so the views already stored in the options and sub-commands stay valid. `display_description` then needs only the target list and the command's name in place of the whole command. `display_subcommand` can no longer read the allocator from the owner, since the owner gets it later, so it takes the allocator as a parameter and the owner by const reference.

The vectors get their capacity through `reserve` before anything is appended: one more slot for an existing `option_groups`, and two more each for `options` and `subcommands`. A `reserve` that fails leaves its vector's contents alone, and the later `push_back` calls stay within the reserved capacity. Both sub-commands are also built before the first append, so that part only moves finished objects.

One small trace can remain. An absent option or sub-command list has to be created before it can reserve, so a later failure can leave it present but empty. I accept that, because it holds no entries and the next call simply fills it. On success, usage still precedes help in both lists, both follow whatever was defined earlier, and the `parent` loops still run after the last append.

A test should make each allocation inside `initialize_command` fail in turn, on a fresh command that has an option group list and one option of its own. After every `OutOfMemory`, it should check that `initialized` is false, that `owned_texts` is empty, and that the original option and groups are the only ones there. It should then call again without a failure and expect one usage and one help entry in each list, a single "HELP" group, and `parent` pointing at the command throughout.

@@ -8,7 +8,9 @@
  */
 #include "cli/command.h"
 
+#include <list>
 #include <new>
+#include <utility>
 
 #include "cli/usage.h"
 #include "cli/value_parsers.h"
@@ -62,25 +64,28 @@
 }
 
 // "Show the '<name>' <what> display." for the added usage and help entries.
-std::string_view display_description(Command& command, std::string_view what) {
+std::string_view display_description(std::list<std::string>& texts, std::string_view command_name,
+                                     std::string_view what) {
     // For the command "gorv" and "usage", this builds "Show the 'gorv' usage display.". The view
-    // returned points into a `std::list` node, which later push_backs do not relocate.
+    // returned points into a `std::list` node, which neither later push_backs nor a splice into
+    // another list relocate.
     std::string text = "Show the '";
-    text.append(command.name).append("' ").append(what).append(" display.");
-    command.owned_texts.push_back(std::move(text));
-    return command.owned_texts.back();
+    text.append(command_name).append("' ").append(what).append(" display.");
+    texts.push_back(std::move(text));
+    return texts.back();
 }
 
 // The sub-command is marked initialized without going through initialize_command, so it gets no
-// usage or help entries of its own. It copies the owner's allocator, which must therefore be bound
-// first.
-Command display_subcommand(Command& owner, std::string_view name, std::string_view description) {
+// usage or help entries of its own. The allocator is passed in, because the owner's is not bound
+// yet when this runs.
+Command display_subcommand(const Command& owner, std::pmr::memory_resource* allocator,
+                           std::string_view name, std::string_view description) {
     Command subcommand;
     subcommand.name = name;
     subcommand.help_preamble = owner.name;
     subcommand.description = description;
     subcommand.initialized = true;
-    subcommand.allocator = owner.allocator;
+    subcommand.allocator = allocator;
     return subcommand;
 }
 
@@ -99,15 +104,27 @@
 
 Status initialize_command(Command& command, std::pmr::memory_resource* allocator) {
     try {
-        // The allocator is bound before display_subcommand copies it into the usage and help
-        // sub-commands.
+        // Everything that can run out of memory comes first, so a failure adds no entries to the
+        // command and does not mark it initialized.
+        std::list<std::string> texts;
+        const std::string_view usage_text = display_description(texts, command.name, "usage");
+        const std::string_view help_text = display_description(texts, command.name, "help");
+        Option usage = make_option("usage", 'u', usage_text, flag_value("usage_flag", {}));
+        Option help = make_option("help", 'h', help_text, flag_value("help_flag", {}));
+        Command usage_command = display_subcommand(command, allocator, "usage", usage_text);
+        Command help_command = display_subcommand(command, allocator, "help", help_text);
+        if (command.option_groups) {
+            command.option_groups->reserve(command.option_groups->size() + 1);
+        }
+        if (!command.options) command.options.emplace();
+        command.options->reserve(command.options->size() + 2);
+        if (!command.subcommands) command.subcommands.emplace();
+        command.subcommands->reserve(command.subcommands->size() + 2);
+
+        // From here on, every append fits the capacity reserved above.
+        command.owned_texts.splice(command.owned_texts.end(), texts);
         command.allocator = allocator;
         command.initialized = true;
-
-        const std::string_view usage_text = display_description(command, "usage");
-        const std::string_view help_text = display_description(command, "help");
-        Option usage = make_option("usage", 'u', usage_text, flag_value("usage_flag", {}));
-        Option help = make_option("help", 'h', help_text, flag_value("help_flag", {}));
         // The "HELP" group is only used when the command already has an option group list;
         // otherwise usage and help stay ungrouped.
         if (command.option_groups) {
@@ -115,13 +132,10 @@
             usage.group = "HELP";
             help.group = "HELP";
         }
-        if (!command.options) command.options.emplace();
         command.options->push_back(std::move(usage));
         command.options->push_back(std::move(help));
-
-        if (!command.subcommands) command.subcommands.emplace();
-        command.subcommands->push_back(display_subcommand(command, "usage", usage_text));
-        command.subcommands->push_back(display_subcommand(command, "help", help_text));
+        command.subcommands->push_back(std::move(usage_command));
+        command.subcommands->push_back(std::move(help_command));
 
         // This runs after every append, so options and sub-commands defined earlier are covered
         // too. Because each child keeps `&command`, the command must not move afterwards.
